When the test that checks how the root controller decides the window's points fails, the report shows sizes, frames and points as raw bytes, and the parameter of the failing case likewise. Whoever reads it has to decode floats by hand to learn which turn went wrong. The report should state the measured geometry and the case's setup and expected values in readable numbers, with the checks themselves unchanged.

The checks on `window.boundsSize()`, the root view's frame, `window.frame()` and the corner square's centre compare `Size`, `Rect` and `Point` values with plain `EXPECT_EQ` and no message. These are simple structs with `operator==` but no stream output, so gtest falls back to dumping their memory. `RootCase` has the same problem: it has no printer either, so the `GetParam()` text that gtest attaches to a failed parameterised test is a byte dump that includes a pointer and the internals of a vector. The test can tell right from wrong, but its report is hard to use.

Take the portrait-only tablet, whose square should show at (20, 748). If the window were turned the other way, the centre would be (1004, 20). Today the failure gives the actual value as an 8-byte object `<00-00 7B-44 00-00 A0-41>` and the expected one as `<00-00 A0-41 00-00 3B-44>`. With the new messages it also says that the corner square's middle shows at (1004, 20), and the parameter text reads: screen 768 x 1024 held at orientation 4, root accepts { 1, 2 }, expects points 768 x 1024 covering (0, 0) 1024 x 768 with the corner at (20, 748). The mirrored turn is then obvious at a glance.

The most direct alternative is a `PrintTo` for `Point`, `Size` and `Rect` themselves. gtest finds it by argument-dependent lookup, so it would have to live in `platform::ui`. Defining it there from one test source is risky: other test sources that compare the same types probably instantiate gtest's printer without it, and the program would then hold two different definitions of one template instantiation. `RootCase` belongs to this test alone, so a `PrintTo` beside it is safe. For the geometry I use small local `valuesOf` overloads and put their result into the assertion messages. They build the text with `testing::Message`, so no new include is needed.

I keep the parameter text on one line, because gtest also prints parameters when it lists tests. It leaves out the case's name, since the suite's name generator already puts that into the test name. The expected values come from the parameter, so the assertion messages only need to add what was measured. For the root view's frame, the expected size is the case's `points` at origin (0, 0), which the same text covers.

Every comparison keeps its operands and stays an `EXPECT_EQ`, so a passing run behaves as before and a failing one still goes on to the pixel check. The streamed messages are evaluated only on failure, and they call the same getters as the assertions, which do not alter the window. No separate test of the wording seems worthwhile. Temporarily changing one expected value in a case is enough to confirm that the report reads well.

@@ -212,6 +212,26 @@
     Point cornerAt;  // where the corner square's middle (its local 20,20) shows
 };
 
+// gtest prints the kit's geometry as raw bytes, so failure messages spell out the numbers.
+std::string valuesOf(Point p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string valuesOf(Size s) {
+    return (testing::Message() << s.width << " x " << s.height).GetString();
+}
+std::string valuesOf(Rect r) {
+    return valuesOf(Point{r.x, r.y}) + " " + valuesOf(Size{r.width, r.height});
+}
+
+// Called by gtest to show the parameter of a failed test: one line, without the case's name,
+// which the test's name already carries.
+void PrintTo(RootCase const& c, std::ostream* out) {
+    *out << "screen " << valuesOf(c.device.screenBounds) << " held at orientation " << c.orientation
+         << ", root accepts " << testing::PrintToString(c.accepted) << ", expects points "
+         << valuesOf(c.points) << " covering " << valuesOf(c.box) << " with the corner at "
+         << valuesOf(c.cornerAt);
+}
+
 class WindowOrientationTest : public ControllersTest {
 protected:
     // Every test built on this fixture may change the global device facts, so the tablet is put
@@ -239,13 +259,18 @@
     EXPECT_EQ(window.rootViewController(), root.get());
     // The root must be asked exactly once, and about the current orientation only.
     EXPECT_EQ(root->asked, std::vector<int>{c.orientation});
-    EXPECT_EQ(window.boundsSize(), c.points);
-    EXPECT_EQ(root->view()->frame(), (Rect{0, 0, c.points.width, c.points.height}));
-    EXPECT_EQ(window.frame(), c.box);
+    // The messages give what was measured; what was expected is in the printed parameter.
+    EXPECT_EQ(window.boundsSize(), c.points)
+        << "the window's own size is " << valuesOf(window.boundsSize());
+    EXPECT_EQ(root->view()->frame(), (Rect{0, 0, c.points.width, c.points.height}))
+        << "the root view's frame is " << valuesOf(root->view()->frame());
+    EXPECT_EQ(window.frame(), c.box) << "the window covers " << valuesOf(window.frame());
     // For the portrait-only tablet, the window's x axis runs up the screen and its y axis runs to
     // the right. The square's middle, local (20, 20), therefore shows at x 20 and y 768 - 20 =
     // 748.
-    EXPECT_EQ(root->corner->windowFrame().center(), c.cornerAt);
+    EXPECT_EQ(root->corner->windowFrame().center(), c.cornerAt)
+        << "the corner square's middle shows at "
+        << valuesOf(root->corner->windowFrame().center());
     auto const shown =
         screen.overlayPixel(static_cast<int>(c.cornerAt.x), static_cast<int>(c.cornerAt.y));
     // Red, opaque: the square is really drawn where the conversion says it is, not just computed
